When the service brings its older hooks up to date, a `notify` setting of ours written for another system stays in the agent's TOML configuration, although its program does not exist on this machine, so the end of a turn is never announced. It should give way to the current command. If a user's comment keeps it in place, the user should be told to remove it by hand.

The TOML half of `upgradeOldHooks` returns as soon as the configuration lacks `oldMarker`, and it passes only `isOldCodexCommand` to `removeNotify`. The upgrade therefore knows a single kind of outdated setting, the one that opened an agent address. A configuration carried over from a Mac can hold a command that starts `/usr/bin/notifyutil` instead. That command names us through the newer marker, so the early return fires and the setting stays. The connection flag probably still reads as connected, because it rests on `isOurs`, yet no notification is posted on Linux.

Two conditions have to hold before I call a setting foreign: `isKnownCodexCommand` recognises the whole command, and `runsMissingProgram` says that its first element cannot be executed here. Exact recognition matters because the user may have a `notify` of their own that merely mentions us, and that one is not ours to replace. The program check matters because the same command is still valid on a system that has `notifyutil`. I prefer this to comparing with the current command, which would also replace a foreign form that still works. The guard widens to `isOurs`, which covers `oldMarker` as well, so files with the address form still pass it.

For example, take a Linux file whose only setting is `notify = ["/usr/bin/notifyutil", "-p", ...]`, where the last string is the name that `notificationName` gives for `done`. Today `find(oldMarker)` returns `npos` and the function returns with the file untouched. With the wider guard and matcher, `removeNotify` recognises the array, drops the line and sets `removed`. The existing code after it should then put the current line first and make the backup, though I would confirm that in a test.

The same line followed by `# mine` needs separate care. `readStringArray` clears `alone` for a comment, so the setting must stay in place. The stray predicate in the upgrade looks only for `oldMarker`, which this line lacks, so the user would hear nothing about a hook that cannot work. I therefore make `removeNotify` count any matching setting that it keeps as a stray, and `lastError` then receives `codexStrayLines`. Doing this in the loop, where the whole array is already parsed, also covers an array that spans several lines, which a predicate that sees one line at a time cannot do. Disconnecting should report the same strays as before, because a known command always contains a marker that its `isOurs` predicate finds.

Tests should pin down four cases on a machine without `notifyutil`: the plain foreign setting is replaced while the other lines survive, the commented one stays byte for byte and sets `lastError`, a multi-line array with a comment inside behaves like the commented one, and a file that already holds the current command is not rewritten. A comment that only names us now passes the guard, but it matches no command and lacks `oldMarker`, so it should produce neither a write nor a message.

@@ -411,6 +411,12 @@
                                                AgentService::notificationName(AgentKind::codex, "done")};
 }
 
+// A notify command of ours written for another system: the program it starts is missing here
+// (`notifyutil` on Linux), so nothing would be posted at the end of a turn.
+bool isForeignCodexCommand(const std::vector<std::string>& command) {
+    return isKnownCodexCommand(command) && runsMissingProgram(command.front());
+}
+
 // The notify command of earlier versions, which opened an agent address.
 bool isOldCodexCommand(const std::vector<std::string>& command) {
     return std::any_of(command.begin(), command.end(),
@@ -445,7 +451,10 @@
             edit.removed = true;
             continue;
         }
-        edit.strays = edit.strays || isStray(lines[i]);
+        // A setting that matches but holds a comment of the user's stays, and is a stray
+        // whatever its first line says.
+        const bool commented = array && matches(array->strings);
+        edit.strays = edit.strays || commented || isStray(lines[i]);
         kept.push_back(lines[i]);
     }
     edit.text = std::string(mark) + joinLines(kept);
@@ -618,12 +627,16 @@
         if (outdated()) connectClaude();
     }
 
-    // Codex: a notify of the URL form gives way to the current one. Only that setting goes,
-    // whole; a comment or anything else that mentions the address stays.
+    // Codex: a notify of the URL form, or one written for another system, gives way to the
+    // current one. Only that setting goes, whole; a comment or anything else that names us
+    // stays.
     const fs::path path = codexConfigPath();
     const auto codex = readUserText(path);
-    if (!codex.text || codex.text->find(oldMarker) == std::string::npos) return;
-    const auto edit = removeNotify(*codex.text, isOldCodexCommand, [](std::string_view line) {
+    if (!codex.text || !isOurs(*codex.text)) return;
+    const auto outdatedNotify = [](const std::vector<std::string>& command) {
+        return isOldCodexCommand(command) || isForeignCodexCommand(command);
+    };
+    const auto edit = removeNotify(*codex.text, outdatedNotify, [](std::string_view line) {
         return line.find(oldMarker) != std::string_view::npos && !isComment(line);
     });
     if (edit.strays) lastError = std::string(codexStrayLines);
